The simulated camera should send a file whenever the host asks for it by the name the picture list gives, without the padding blanks. Today the request is compared with the picture's name as it was set up. A picture stored as "IMG1    .KDC" is therefore listed, but a request for "IMG1.KDC" is refused. Requests should follow the listed name and extension. A picture listed with a blank extension should be asked for without a dot, even if its stored name ends in one. Ordinary names must work as before, and a card picture must still need the open card.

When the host asks for a file, `sendFile` takes the text out of the file block and walks the camera's pictures. It compares that text with the store's directory followed by `picture.name`. The comment above the function promises something slightly different: the block names a picture as the host lists it, with the name and the extension "without their blanks". The two agree only while `picture.name` is already in that stripped form.

Nothing guarantees that it is. A name only has to fit 8 + 3 characters, and `listedName` is what turns it into the two blank-padded fields of the picture list. The padding hides information: a base of "IMG1" and a base of "IMG1" plus four blanks both fill eight characters and look the same in a listing. The host sees only the fields, so it cannot know which of the two the picture was set up with. The cause is that the lookup reads the stored name when it should read the listed one.

Take a memory picture set up as "IMG1    .KDC", which fits because its base is exactly eight characters. Its listed fields are "IMG1    " and "KDC", so the host asks for the memory directory followed by "IMG1.KDC". The present comparison sets that against the memory directory followed by "IMG1    .KDC", finds them different and leaves `found` empty, so the block is answered as unknown and nothing is sent. With the path built from the listed fields, both sides end in "IMG1.KDC" and the file goes out. For "DCP00001.KDC" the fields are full, there is nothing to strip, and the path is the same before and after.

I build the path in one helper, `listedPath`, which calls `listedName`, strips the padding from each field and joins them behind the store's directory. I could instead strip blanks from `picture.name` inside the loop, but that would need its own search for the dot and would be a second reading of the 8 + 3 rule beside `listedName`. Going through `listedName` means that whatever it does to a name on its way into the list also applies to the request. Normalising the text from the host would be the wrong side to change, because the simulator is meant to be strict: a request that still carries the padding should stay refused.

Only trailing blanks are padding, so `withoutPadding` erases from just after the last non-blank character onwards and leaves blanks inside a field alone. "A B.KDC" is therefore still asked for as "A B.KDC". A field made entirely of blanks needs care: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, which is the wanted result.

An empty extension needs a decision about the dot. A picture named "PICTURE" matches without a dot today, and that has to keep working, so the dot is added only when some extension is left. The consequence is that a picture set up as "PICTURE." is now asked for as "PICTURE" and no longer with its trailing dot. The list cannot tell those two names apart, so one spelling for both is consistent. How the program's own host side joins a blank extension still has to be checked.

The search moves into `pictureAt`, which keeps the `reachable` condition, so a card picture still needs a card in the slot and the card open. It still returns the first match in camera order. Two pictures in the same store whose names differ only in padding now share a path, and the first reachable one is sent; since their listed names are identical, the host could not have chosen between them anyway. A block without a terminating zero byte still yields no text and finds nothing. Since the helpers name `std::optional` and `std::string_view`, I include those headers directly.

A test should set up "IMG1    .KDC" once in memory and once on the card, ask for "IMG1.KDC" in each directory, and expect the picture's bytes. It should also pin down that the padded spelling is refused, that "PICTURE" and "PICTURE." are both served as "PICTURE", that an inner blank survives, and that the card picture is refused while the card is closed.

@@ -3,7 +3,9 @@
 // It deletes nothing and makes no thumbnails: 0x93 and 0x9D are unknown to it.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/Bytes.h"
 #include "sim/KodakFlavour.h"
@@ -26,6 +28,32 @@
 
 bool reachable(const KodakSimulator& camera, const Picture& picture) {
   return picture.inMemory || (hasCard(camera) && camera.cardOpen());
+}
+
+// A listed field without the blanks that pad it; those inside it stay.
+std::string withoutPadding(std::string field) {
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
+}
+
+// The path the host makes of a picture's entry in the list: the store's
+// directory, the name and the extension without their padding. A blank
+// extension leaves no dot either.
+std::string listedPath(const KodakSimulator& camera, const Picture& picture) {
+  const auto [base, extension] = KodakSimulator::listedName(picture.name);
+  std::string path(picture.inMemory ? memoryDirectory : camera.flavour().cardDirectory);
+  path += withoutPadding(base);
+  const std::string suffix = withoutPadding(extension);
+  if (!suffix.empty()) path += "." + suffix;
+  return path;
+}
+
+// The first picture within reach that is listed under the path, or none.
+std::optional<Picture> pictureAt(const KodakSimulator& camera, std::string_view path) {
+  for (const Picture& picture : camera.pictures()) {
+    if (reachable(camera, picture) && listedPath(camera, picture) == path) return picture;
+  }
+  return std::nullopt;
 }
 
 std::uint16_t countIn(const std::vector<Picture>& pictures, bool inMemory) {
@@ -86,25 +114,14 @@
   camera.complete();
 }
 
-// 0x9A: the file block naming a picture as the host lists it (the store's
-// directory, the name and the extension without their blanks), then the
-// file's bytes. A card picture needs the open card.
+// 0x9A: the file block naming a picture by its path as listed (listedPath),
+// then the file's bytes. A card picture needs the open card.
 void sendFile(KodakSimulator& camera, const KodakFrame&) {
   camera.accept();
   const auto block = camera.receiveBlock();
   if (!block) return;
-  const auto named = KodakSimulator::fileBlockText(*block);
-  std::optional<Picture> found;
-  if (named) {
-    for (const Picture& picture : camera.pictures()) {
-      const std::string_view directory =
-          picture.inMemory ? memoryDirectory : camera.flavour().cardDirectory;
-      if (*named == std::string(directory) + picture.name && reachable(camera, picture)) {
-        found = picture;
-        break;
-      }
-    }
-  }
+  const auto path = KodakSimulator::fileBlockText(*block);
+  const std::optional<Picture> found = path ? pictureAt(camera, *path) : std::nullopt;
   camera.answerFileBlock(found.has_value());
   if (!found) return;
   camera.work(KodakWork::openingFile);
